The date and time separators we derive from the user's locale are wrong for some locales. When the locale's date format opens with a weekday name, or its time format opens with an am/pm mark, we pick up the text after that word, so a clock time can come out with blanks instead of colons. A locale whose time format is `%r` always gets a colon, even if its own 12-hour format uses another mark. `UserDateTimeSeparators` should return the mark that belongs to the date or time itself in these cases. `FormatSeparator` must keep its present results.

`UserDateTimeSeparators` opens the user's `LC_TIME` locale, reads `D_FMT` and `T_FMT`, and hands each one to `FormatSeparator`. That function takes the first conversion in the format and returns the text between it and the next `%`, provided `UsableSeparator` accepts that text. This works when the format starts with a day, a month, a year or an hour. It goes wrong when the first conversion is a word that merely accompanies the date or the time.

Take a `T_FMT` of `%p %I:%M:%S`. The first conversion is `%p` at index 0, `SkipConversion` returns 2, and the next `%` is at index 3, so the candidate is a single space. It is neither empty nor longer than four characters, and `UsableSeparator` probably accepts a plain blank, so `Time` becomes " " although the user's clock is written with colons. A `D_FMT` of `%a, %d.%m.%Y` has the same problem: the candidate is ", ", while the mark between the numbers is ".". In both cases the text sets a word apart and says nothing about how the numbers are joined.

The second cause is in `ExpandComposites`. It replaces `%r` with the literal `%I:%M:%S %p`, and the comment above the function says that the separators of such formats are fixed. That is true of `%D`, `%F`, `%T` and `%R`, but `%r` is locale-dependent, and langinfo exposes its meaning as `T_FMT_AMPM`. With `T_FMT` equal to `%r` and `T_FMT_AMPM` equal to `%I.%M.%S %p`, the present code yields ":", whereas the locale asks for ".".

The tempting place for the first fix is `FormatSeparator` itself, but its contract is the separator between the first two fields of whatever format it is given, and a table test in the program compares its results with expected strings. It also receives only a format and no locale, so it has no way to look up `T_FMT_AMPM`. I therefore keep its results as they are and put the new behaviour behind `UserDateTimeSeparators`, which is the function that promises the user's own marks. The shared part, finding the text after a given conversion and checking it, moves into `SeparatorAfter`, and the two public functions differ only in where they start and in what `%r` means.

The starting point for the locale formats comes from `SkipLeadingWords`. It moves past conversions as long as they end in `a`, `A`, `p` or `P`, which are the weekday names and the am/pm marks. It looks at the last character that `SkipConversion` consumed, so a flagged form such as `%^a` is recognised too. For `%p %I:%M:%S` it stops at index 3, and `SeparatorAfter` then returns ":". For `%a, %d.%m.%Y` it stops at `%d` and the result is ".".

I considered skipping every conversion that does not print a number, but that is too broad. A format such as `%b %d, %Y` gives a space today. If the month name were skipped, the answer would become ", ", which is a worse mark for a date. A month is a field of the date, so `%b` and `%B` stay valid starting points and those locales keep their result.

For `%r`, `ExpandComposites` takes the 12-hour format as a second parameter. `FormatSeparator` passes `kTwelveHourClock`, which holds the same text as the old literal. `UserDateTimeSeparators` passes the locale's `T_FMT_AMPM`, or `kTwelveHourClock` when that string is empty, as it may well be in locales that use a 24-hour clock. The locale's string can itself contain a composite, so I expand it once before use. If it contains `%r`, that inner `%r` becomes the fixed format, so nothing can recurse.

Some edge cases need care. If a format consists of nothing but skipped words, `SkipLeadingWords` returns `npos`, `SeparatorAfter` returns an empty string, and the default in `separators` stands. A format like `%p %Ih%M` now offers "h" instead of the space; `UsableSeparator` probably rejects letters, in which case ":" remains, which is a better answer than a blank. `%%` is still passed over when looking for a starting conversion, and the search for the second `%` stays a plain `find`, because treating `%%` differently there would alter what `FormatSeparator` returns for odd formats.

A test should pin down that `FormatSeparator` still gives " " for `%p %I:%M:%S` and ":" for `%r`, since those are the results most easily changed by accident. The locale side is harder to cover, because it depends on which locales are installed on the machine. A test could set `LC_ALL` to a suitable locale and skip itself when `newlocale` fails. The startup code passes these separators to `LogsModuleStart`, so the logs probably show the corrected marks without any change there.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Formats that stand for several fields; their separators are fixed.
-std::string ExpandComposites(const std::string& format) {
+// What %r stands for where the locale has no 12-hour format of its own.
+constexpr const char* kTwelveHourClock = "%I:%M:%S %p";
+
+// Formats that stand for several fields; their separators are fixed, except
+// that %r follows the locale and so comes in as `twelveHour`.
+std::string ExpandComposites(const std::string& format, const std::string& twelveHour) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
@@ -17,7 +21,7 @@
                               : c == 'F' ? "%Y-%m-%d"
                               : c == 'T' ? "%H:%M:%S"
                               : c == 'R' ? "%H:%M"
-                              : c == 'r' ? "%I:%M:%S %p"
+                              : c == 'r' ? twelveHour.c_str()
                                          : nullptr;
       if (expansion) {
         out += expansion;
@@ -44,6 +48,26 @@
   return i < f.size() ? i + 1 : i;
 }
 
+// Index of the first conversion from `at` on; "%%" is plain text.
+std::size_t FindConversion(const std::string& f, std::size_t at) {
+  std::size_t i = f.find('%', at);
+  while (i != std::string::npos && i + 1 < f.size() && f[i + 1] == '%') i = f.find('%', i + 2);
+  return i;
+}
+
+// Index of the first conversion that is not a weekday name or an am/pm mark:
+// the text after those sets a word apart, it does not join the fields.
+std::size_t SkipLeadingWords(const std::string& f) {
+  std::size_t at = FindConversion(f, 0);
+  while (at != std::string::npos) {
+    const std::size_t end = SkipConversion(f, at);
+    const char c = f[end - 1];
+    if (c != 'a' && c != 'A' && c != 'p' && c != 'P') break;
+    at = FindConversion(f, end);
+  }
+  return at;
+}
+
 bool UsableSeparator(const std::string& s) {
   if (s.empty() || s.size() > 4) return false;
   for (const char c : s) {
@@ -55,12 +79,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string FormatSeparator(const std::string& format) {
-  const std::string f = ExpandComposites(format);
-  std::size_t first = f.find('%');
-  while (first != std::string::npos && first + 1 < f.size() && f[first + 1] == '%') first = f.find('%', first + 2);
+// The text between the conversion at `first` and the next one, if usable.
+std::string SeparatorAfter(const std::string& f, std::size_t first) {
   if (first == std::string::npos) return {};
   const std::size_t afterFirst = SkipConversion(f, first);
   const std::size_t second = f.find('%', afterFirst);
@@ -69,14 +89,29 @@
   return UsableSeparator(separator) ? separator : std::string();
 }
 
+}  // namespace
+
+std::string FormatSeparator(const std::string& format) {
+  const std::string f = ExpandComposites(format, kTwelveHourClock);
+  return SeparatorAfter(f, FindConversion(f, 0));
+}
+
 TDateTimeSeparators UserDateTimeSeparators() {
   TDateTimeSeparators separators;
   // A locale object of its own: the answer does not depend on whether
   // anyone in the process has called setlocale.
   const locale_t userLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (userLocale == static_cast<locale_t>(nullptr)) return separators;
-  if (std::string date = FormatSeparator(nl_langinfo_l(D_FMT, userLocale)); !date.empty()) separators.Date = date;
-  if (std::string time = FormatSeparator(nl_langinfo_l(T_FMT, userLocale)); !time.empty()) separators.Time = time;
+  std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, userLocale);
+  if (twelveHour.empty()) twelveHour = kTwelveHourClock;
+  // The locale's own 12-hour format may hold composites too.
+  twelveHour = ExpandComposites(twelveHour, kTwelveHourClock);
+  const auto separatorOf = [&](nl_item item) {
+    const std::string f = ExpandComposites(nl_langinfo_l(item, userLocale), twelveHour);
+    return SeparatorAfter(f, SkipLeadingWords(f));
+  };
+  if (std::string date = separatorOf(D_FMT); !date.empty()) separators.Date = date;
+  if (std::string time = separatorOf(T_FMT); !time.empty()) separators.Time = time;
   freelocale(userLocale);
   return separators;
 }
